The unpacker tests look only at the file names they think of in advance, so a stray file under any other name goes unnoticed. The check on the empty file also passes when that file is missing. The tests should state the complete set of files and links that an unpacking leaves in its destination when the archive is well formed. They should also show that nothing new appears beside the destination, malformed archives included. An archive holding only directories needs a test too. The current checks stay, and the unpacker itself does not change.

These tests exist to show two things: that the unpacker writes the right tree, and that it writes nothing outside its folder. The second statement is about absence, and the present checks handle it name by name. They ask whether dehors2, absolu or dossier exists under racine, and each of them answers only for that one name. A file that landed beside x under a different name would leave all of those checks green.

The empty file has a similar gap, and the comment above its check admits it. Lire returns an empty string both for a file of zero bytes and for a file that is not there. The expectation that Lire gives "" for x/sys/vide therefore holds whether or not the unpacker creates the file. The other entries of that archive do not have this problem, because their expected contents are not empty.

Both gaps have the same cause: the tests query a path and never list a folder. I therefore want the expectation to be a full description of what is on disk, compared in one go. Adding more EXPECT_FALSE lines with more invented names would only move the gap, since the list of names could never be complete.

The first helper, LireArbre, walks a folder recursively and returns a std::map from the path inside that folder to a string. For a file the string is the content as read by Lire, and for a link it is "-> " followed by the target. A map suits this because its keys are sorted, so the order of the directory iteration does not matter. A missing file has no key while an empty file has a key with an empty value, which is exactly the distinction that Lire cannot make.

Two details of that walk need care. The relative name has to come from lexically_relative, because fs::relative resolves symbolic links and would report the target's location instead of the link's own. The link test also has to come before the directory test, because is_directory follows a link, and a link to a folder would otherwise be dropped as if it were a plain directory. The recursive iterator does not descend into linked directories by default, so the walk stays inside the folder it is given.

I leave directories out of the map on purpose. Whether a refused entry may leave an empty parent folder inside the destination is a question that the present checks do not settle, and I do not want to decide it by accident. The cost is that a folder needs its own check, so I add a test whose archive has only Directory records, seul, haut and haut/bas. No file entry can create those folders as a side effect, so their presence has to come from their own records. The same test expects an empty map and zero for both fichiers and liens.

The second helper, Voisins, covers the outside. It returns the sorted names of everything in the parent of the destination except the destination itself. Here directories do count, because ResultatTtar comes with the promise that nothing is written outside the folder, and a stray directory would break that promise as much as a file would. One level is enough, since x is the only folder expected at that place and anything else appears by its own name. It does not look higher than that parent, so it makes no claim about the rest of the disk.

Take the entry sys/vide as an example, and suppose that the unpacker silently skipped entries with zero lines. Under the present check, Lire returns "" for the missing file, which equals the expected "", and the test passes. Under the new check, the map has keys for sys/binaire, sys/lien and sys/texte only, while the expected map also has sys/vide with an empty value, so the comparison fails and prints both maps.

For the outside, suppose that an entry of b.ttar ended up as a file called perdu next to x. The present checks on dehors2, absolu and dossier all still pass, because none of them mentions perdu. With Voisins the result is b.ttar and perdu against an expected list of b.ttar alone, so the test fails and names the stray file. When the unpacker behaves, the list holds just the archive that the test wrote itself.

The test with the link called porte gains the same precision. Today it checks that f is absent from the folder behind the link. I also want that folder to be empty, and I want x to hold nothing but porte, still pointing where the test made it point. The refused entry is the only one in that archive, so fichiers should be 0.

Malformed archives need a narrower expectation. An error may be found after some entries have already been unpacked, and the present checks say nothing about how much of x exists by then, so I do not compare the inside of x there. What can be stated is that only m.ttar stands beside it. Voisins iterates over the parent, so it works even if x was never created, whereas LireArbre would throw on a missing folder. In the directory test I therefore use ASSERT_TRUE on the first folder before listing x.

The existing checks all stay, because they give a more direct message when a single entry goes wrong. The comment on the empty file needs a small addition, so that it points to the listing that proves the file's existence. The well-formed first archive also gets its counts, 3 for fichiers and 1 for liens, which matches how the test of refused entries already counts what was written. The only new headers are algorithm for std::sort and map, and the unpacker's interface is used exactly as it is today.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,39 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a folder holds, by path inside it: the bytes of a file, or "-> target" for a link.
+using Arbre = std::map<std::string, std::string>;
+
+// Lists the files and links under the folder, at any depth. Unlike Lire, it tells an empty file
+// from a missing one, because a missing file has no entry. Links are recorded, not followed.
+// Folders are left out; a test that cares about one checks it by name.
+Arbre LireArbre(const fs::path& dossier)
+{
+    Arbre arbre;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+        // Purely textual, because fs::relative would resolve the links.
+        const std::string nom = e.path().lexically_relative(dossier).generic_string();
+        if (e.is_symlink())
+            arbre[nom] = "-> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            arbre[nom] = Lire(e.path());
+    }
+    return arbre;
+}
+
+// Names of everything that stands beside the folder, folders included. They are sorted, because
+// the iteration order is unspecified. The folder itself need not exist.
+std::vector<std::string> Voisins(const fs::path& dossier)
+{
+    std::vector<std::string> noms;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier.parent_path())) {
+        if (e.path().filename() != dossier.filename())
+            noms.push_back(e.path().filename().string());
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 } // namespace
@@ -47,10 +82,38 @@
     // A backslash keeps NULLBYTE and EOF literal, and every other line gets its newline back.
     EXPECT_EQ(Lire(racine / "x/sys/texte"), "un NULLBYTE\ndeux EOF\n");
     // Lire cannot tell an empty file from a missing one, so this check only proves that nothing
-    // was written.
+    // was written. The listing below proves that the file exists.
     EXPECT_EQ(Lire(racine / "x/sys/vide"), "");
     // The link target is kept as written, relative to the link's own folder.
     EXPECT_EQ(fs::read_symlink(racine / "x/sys/lien"), "texte");
+    // Three files and one link, and no other file or link in x.
+    EXPECT_EQ(LireArbre(racine / "x"), (Arbre{{"sys/binaire", std::string("AB\0CD", 5)},
+                                              {"sys/lien", "-> texte"},
+                                              {"sys/texte", "un NULLBYTE\ndeux EOF\n"},
+                                              {"sys/vide", ""}}));
+    EXPECT_EQ(Voisins(racine / "x"), std::vector<std::string>{"a.ttar"});
+    EXPECT_EQ(r.fichiers, 3);
+    EXPECT_EQ(r.liens, 1);
+    EXPECT_TRUE(r.refuses.empty());
+}
+
+TEST(Ttar, DirectoryRecordsMakeEmptyFolders)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const fs::path racine = d.path().toStdString();
+    std::ofstream(racine / "v.ttar") << "Directory: seul\nMode: 755\n"
+                                        "Directory: haut\nMode: 755\n"
+                                        "Directory: haut/bas\nMode: 755\n";
+    const test::ResultatTtar r = test::DeballerTtar((racine / "v.ttar").string(), (racine / "x").string());
+    ASSERT_TRUE(r.ok) << r.erreur;
+    // No file needs these folders, so only their own records can have made them.
+    ASSERT_TRUE(fs::is_directory(racine / "x/seul"));
+    EXPECT_TRUE(fs::is_directory(racine / "x/haut/bas"));
+    EXPECT_EQ(LireArbre(racine / "x"), Arbre{});
+    EXPECT_EQ(Voisins(racine / "x"), std::vector<std::string>{"v.ttar"});
+    EXPECT_EQ(r.fichiers, 0);
+    EXPECT_EQ(r.liens, 0);
     EXPECT_TRUE(r.refuses.empty());
 }
 
@@ -79,6 +142,8 @@
     EXPECT_FALSE(fs::exists(racine / "dehors2"));
     EXPECT_FALSE(fs::exists(racine / "absolu"));
     EXPECT_FALSE(fs::exists(racine / "dossier"));
+    // Nor is there anything beside x under a name not thought of above.
+    EXPECT_EQ(Voisins(racine / "x"), std::vector<std::string>{"b.ttar"});
     // A refused link is not created at all.
     EXPECT_FALSE(fs::is_symlink(racine / "x/lien-absolu"));
     EXPECT_FALSE(fs::is_symlink(racine / "x/sous/lien-remontant"));
@@ -87,6 +152,10 @@
     EXPECT_EQ(Lire(racine / "x/sous/lien-sain"), "oui\n");
     // Without the link, "lien-absolu/passwd" is an ordinary file of the folder.
     EXPECT_EQ(Lire(racine / "x/lien-absolu/passwd"), "non\n");
+    // The accepted entries are all that x holds.
+    EXPECT_EQ(LireArbre(racine / "x"), (Arbre{{"fichier", "oui\n"},
+                                              {"lien-absolu/passwd", "non\n"},
+                                              {"sous/lien-sain", "-> ../fichier"}}));
     // The two files are lien-absolu/passwd and fichier; the one link is sous/lien-sain.
     EXPECT_EQ(r.fichiers, 2);
     EXPECT_EQ(r.liens, 1);
@@ -106,6 +175,11 @@
     // The archive itself is well formed, so ok stays true and only the entry is refused.
     EXPECT_EQ(r.refuses, std::vector<std::string>{"porte/f"});
     EXPECT_FALSE(fs::exists(fs::path(ailleurs.path().toStdString()) / "f"));
+    // Nothing arrived there under another name either, and x holds only the link, unchanged.
+    EXPECT_TRUE(fs::is_empty(ailleurs.path().toStdString()));
+    EXPECT_EQ(LireArbre(racine / "x"), (Arbre{{"porte", "-> " + ailleurs.path().toStdString()}}));
+    EXPECT_EQ(Voisins(racine / "x"), std::vector<std::string>{"c.ttar"});
+    EXPECT_EQ(r.fichiers, 0);
 }
 
 TEST(Ttar, MalformedArchivesAreRefused)
@@ -121,5 +195,7 @@
         const test::ResultatTtar r = test::DeballerTtar((racine / "m.ttar").string(), (racine / "x").string());
         EXPECT_FALSE(r.ok) << contenu;
         EXPECT_FALSE(r.erreur.empty()) << contenu;
+        // How much of x exists by then is left open, but nothing may stand beside it.
+        EXPECT_EQ(Voisins(racine / "x"), std::vector<std::string>{"m.ttar"}) << contenu;
     }
 }
